The terminal tests send SIGTERM, SIGHUP and SIGQUIT at one moment, a half-typed inbound directory, and do not check where the cursor ends up. A shell message could land on the answer unnoticed. Please also cover these signals at the node ID question with nothing typed, on the door screen, and after a stop and a continue. Check that the answer's row stays on the screen with the cursor at the start of the row below it. Also check the cursor after a Ctrl-Break from outside, and that a stop leaves the typed answer showing.

FatalSignalTest runs for SIGTERM, SIGHUP and SIGQUIT, but its one body always interrupts the run at the same moment: the node ID is accepted and "c:\new" stands half typed at row 6, column 40. It then checks the exit status, that a signal ended the program, VELTRANE.INI's bytes and the restored terminal. It says nothing about the cursor's position or about the text that was on the screen when the signal came.

That gap matters because of what comes next on a real terminal. A shell usually prints a message when a signal kills its child, and it prints it at the cursor. Console::EndSequence is documented for exactly this case: with fresh_line, the cursor goes to column 1 of the row below the model's cursor, and the screen scrolls up a row when the cursor is on the last one. The fatal-signal case never pins that promise down.

Take the present case with "c:\new" typed. The text starts at column 40 and has six characters, so the cursor stands at row 6, column 46. If a regression left it there after SIGTERM, the checks before ExpectTerminalRestored would still pass, and that fixture check moves the cursor itself before it writes. With the new check the expected position is row 7, column 1, so a cursor left at row 6, column 46 fails. Row 6 must also read the same as before the signal, so an end that wiped the answer fails too.

I want the same checks at several moments, so they belong in the FatalSignalTest fixture as SignalAtTheAnswer, and each test only brings the program to its moment. A combined parameter of signal and moment would also work, but it would change the generated names of the existing instances and need a table of steps beside the signals. With separate TEST_P bodies the present instances keep their names, and each new one gets all three signals from the existing instantiation. The existing wait for "c:\new" at row 6, column 40 stays in its own test.

The helper must not read the cursor too early. Text can be found on the screen while the rest of the frame is still on its way, so a row taken at that point could be stale. WaitPolling first makes sure that the program has finished its work and sleeps waiting for input. WaitQuiet then reads whatever output is still to arrive. Only after both do I take the cursor's row and that row's text, and only then does the signal go out.

The expected row is the smaller of row + 1 and h.Rows(). For the node ID question the cursor is on row 5, so the result is row 6. If a prompt stood on row 25, the screen would scroll, the cursor would stay on row 25 and the answer would move to row 24. Comparing the row just above the expected cursor handles both situations without a branch. I do not need to hard-code the door prompt's row either, since the helper reads it from the cursor.

The order inside the helper matters as well. ExpectTerminalRestored writes a full line at the bottom and makes the screen scroll, so the cursor and the answer's row have to be compared before it. The exit status, KilledBySignal and VELTRANE.INI checks are the ones the existing body already makes, so that test loses nothing by calling the helper.

The new moments are chosen for how they differ. At the node ID question nothing has been typed, so the row holds only the question. The door screen is a different screen, reached by accepting the four earlier answers as they are. After SIGTSTP and SIGCONT the program has already restored the terminal once and taken it over again, so the second restore is what is being tested. There I clear the screen while the program is stopped and wait until row 5 is blank. Otherwise the later wait for "12" at row 5, column 33 could be satisfied by the old text instead of the repaint.

Two neighbouring cases have the same kind of gap. BreakFromOutsideIsCtrlBreak finds the key wait's text on row 6 but does not look at the cursor after the key, which should be at row 7, column 1. The stop test checks modes, cursor visibility and shape, but not that the typed "123" is still there. The question takes 32 columns, so the first 35 characters of row 5 are the question followed by "123". I leave the cursor's position after a stop unchecked, because the documented fresh line speaks of an end by a signal, not of a stop.

These expectations rest on the documented behaviour of the end sequence and on checks that the tests already make, so the program itself should need no change. The comment above FatalSignalTest lists what such an end leaves, so it has to mention the cursor's new line too. The cost is a quiet wait in each instance of the fatal-signal tests, which is acceptable for a reliable cursor position.

@@ -206,6 +206,7 @@
   ASSERT_TRUE(h.WaitForText(5, 35, "*Break*")) << h.ScreenDump();
   ASSERT_TRUE(h.WaitForText(6, 1, KeyWait)) << h.ScreenDump();
   EXPECT_EQ(PressKeyAtTheKeyWait(), 0);
+  EXPECT_EQ(h.CursorPos(), (std::pair{7, 1}));
   EXPECT_FALSE(h.IniFile().has_value());
   ExpectTerminalRestored();
 }
@@ -264,19 +265,53 @@
 }
 
 // SIGTERM, SIGHUP and SIGQUIT end the run at once: the terminal restored, the file as it
-// was, and the parent sees the signal.
-class FatalSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+// was, the parent sees the signal, and the shell's message goes on a line of its own below
+// the answer.
+class FatalSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal while the program waits in an answer, and checks what it leaves.
+  void SignalAtTheAnswer() {
+    ASSERT_TRUE(h.WaitPolling()) << h.ScreenDump();
+    ASSERT_TRUE(h.WaitQuiet()) << h.ScreenDump();  // the whole frame is here, its cursor too
+    const int row = h.CursorPos().first;
+    const std::string answer = h.RowText(row);
+    h.Signal(GetParam());
+    EXPECT_EQ(h.WaitForExit(), 128 + GetParam());
+    EXPECT_TRUE(h.KilledBySignal());
+    EXPECT_EQ(h.IniFile(), EarlierIni());
+    const int below = std::min(row + 1, h.Rows());  // on the last row the screen scrolls
+    EXPECT_EQ(h.CursorPos(), (std::pair{below, 1}));
+    EXPECT_EQ(h.RowText(below - 1), answer) << h.ScreenDump();
+    ExpectTerminalRestored();
+  }
+};
 
 TEST_P(FatalSignalTest, RestoresTheTerminalAndDiesOfTheSignal) {
   h.WriteIni(EarlierIni());
   h.Start();
   Run({{Question, "\r"}, {NodeIdQuestion, "\r"}, {InboundQuestion, "c:\\new"}});
   ASSERT_TRUE(h.WaitForText(6, 40, "c:\\new"));
-  h.Signal(GetParam());
-  EXPECT_EQ(h.WaitForExit(), 128 + GetParam());
-  EXPECT_TRUE(h.KilledBySignal());
-  EXPECT_EQ(h.IniFile(), EarlierIni());
-  ExpectTerminalRestored();
+  SignalAtTheAnswer();
+}
+
+TEST_P(FatalSignalTest, EndsTheRunAtAQuestionWithNothingTyped) {
+  h.WriteIni(EarlierIni());
+  h.Start();
+  Run({{Question, "\r"}});
+  ASSERT_TRUE(h.WaitForText(5, 1, NodeIdQuestion)) << h.ScreenDump();
+  SignalAtTheAnswer();
+}
+
+TEST_P(FatalSignalTest, EndsTheRunOnTheDoorScreen) {
+  h.WriteIni(EarlierIni());
+  h.Start();
+  Run({{Question, "\r"},
+       {NodeIdQuestion, "\r"},
+       {InboundQuestion, "\r"},
+       {OutboundQuestion, "\r"},
+       {LogQuestion, "\r"},
+       {"Enter an X when you have finished ", ""}});
+  SignalAtTheAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
@@ -292,6 +327,7 @@
       << DescribeTermios(h.TermiosNow());
   EXPECT_TRUE(h.CursorVisible());
   EXPECT_EQ(h.CursorShape(), 1) << "the answer's underline gave way to the default shape";
+  EXPECT_EQ(h.RowText(5).substr(0, 35), std::string(NodeIdQuestion) + "123") << h.ScreenDump();
   // The shell writes over the screen meanwhile; the program must paint it all again.
   h.WriteAsShell("\x1b[H\x1b[2J[1]+  Stopped                 zelkora\n");
   kill(h.Pid(), SIGCONT);
@@ -310,6 +346,21 @@
   ExpectTerminalRestored();
 }
 
+// The stop has restored the terminal once already; the end must do it again.
+TEST_P(FatalSignalTest, RestoresTheTerminalAgainAfterAStopAndAContinue) {
+  h.WriteIni(EarlierIni());
+  h.Start();
+  Run({{Question, "\r"}, {NodeIdQuestion, "12"}});
+  ASSERT_TRUE(h.WaitForText(5, 33, "12"));
+  h.Signal(SIGTSTP);
+  ASSERT_TRUE(h.WaitStopped()) << "the program did not stop";
+  h.WriteAsShell("\x1b[H\x1b[2J");
+  ASSERT_TRUE(h.WaitUntil([&] { return h.RowText(5) == std::string(80, ' '); }));
+  kill(h.Pid(), SIGCONT);
+  ASSERT_TRUE(h.WaitForText(5, 33, "12")) << h.ScreenDump();
+  SignalAtTheAnswer();
+}
+
 TEST_F(TerminalTest, ResizeRepaintsAndTooSmallShowsOnlyANotice) {
   h.Start();
   Run({{Question, "\r"}, {NodeIdQuestion, "123"}});
